The nftables kill switch gives no way to see what its rules are doing. When a phone has no connection, an operator can list the table, but nothing there says whether the phone's packets went to the fake range, went to a local network or were dropped. With the configuration's existing `debug` setting on, the loaded rules should count the LAN traffic in each of these cases, including dropped forwarded IPv6, and the log should say how to read the counts. Which packets pass must not change, and with `debug` off the rules must stay exactly as they are.

The table filters IPv4 from the LAN in two steps. Traffic to `kFakeRange` is accepted, and anything outside `@tw_local` is dropped. Forwarded IPv6 is dropped in the forward chain. None of these rules has a counter, and nftables, unlike iptables, does not count unless a rule asks for it. Listing the table therefore shows which rules are loaded but not whether any packet ever matched them.

That matters most when someone is working out why a phone is offline. If its packets reach the fake range, the problem lies further on, in the tunnel or the proxy. If they are dropped, the phone is probably using real addresses, for instance because it asked a different DNS server. If neither number moves, the traffic is going to a local network or is not arriving on the expected interface at all. A counter on each rule separates these cases without a packet capture.

`Enable` already receives the whole `config::Config`, but in these lines it only reads `enforce_firewall`. The `debug` field is a natural switch, because the counts are a diagnostic aid and not something every installation needs. The supervisor hands `Enable` a configuration of its own, `fw_cfg`, which probably carries the user's `debug` value along; that is worth checking. I prefer this to counting all the time, since the default rule text is compared literally in a test of `NftScript` and should not change for people who did not ask for anything.

`NftTable` and `NftScript` are declared for other code with a single `lan::Info` parameter, so their signatures stay. I move the text into a file-local `TableText(lan, count)` and let `NftTable` call it with `false`. Keeping one format string matters here: a second, separate copy of the table for debugging could drift from the real one, and then the diagnostic rules would describe a different kill switch. A placeholder before each verdict holds either `counter ` or nothing.

One case needs more than a word before a verdict. IPv4 from the LAN to a local network matches neither prerouting rule and is let through by `policy accept`, so there is no rule to put a counter on. When counting is on, I add a rule after the drop that matches `ip daddr @tw_local` and has a counter but no verdict. Evaluation continues past it to the end of the chain, and the policy accepts the packet as before. Its position after the fake-range rule also means that a packet is never counted twice, because the accept and drop rules both end the chain.

Take the interface `wlan0`. Today the drop rule reads `iifname "wlan0" ip daddr != @tw_local drop`, whatever `debug` is. With `debug` on it becomes `iifname "wlan0" ip daddr != @tw_local counter drop`, followed by `iifname "wlan0" ip daddr @tw_local counter`, and the IPv6 rule ends in `counter drop`. With `debug` off, both new placeholders expand to empty strings and the text is the same, byte for byte. In nftables a counter statement passes evaluation on to the next statement of the rule, so the verdict still applies to exactly the packets that matched.

`Enable` currently builds the text twice, once through `NftTable` for the log line and once through `NftScript` for the load. If only one of those calls learned about counting, the log would show rules that differ from the loaded ones. I build the table once, log that string and load it behind `NftRemoveScript()`. In preview mode the logged table then shows the counters too, which is right, since the preview is meant to show what would be loaded.

After a successful load with `debug` on, one more log line names `nft list table` together with the table from `kNftTable`, so that an operator does not have to know where to look. It comes after the error return, so it never appears for a table that failed to load. The counts live in the table itself: each new load begins with the remove script, which deletes the old table, so they start again from zero. I see that as the useful behaviour, because the numbers then belong to the current session.

A test should enable the firewall with `enforce_firewall` and `debug` both set on a recording runner. It should check that the input given to `nft -f -` has a counter on the accept rule and on both drop rules, and that it holds the extra local rule after the IPv4 drop. A second check should confirm that with `debug` off the input still equals `NftScript` for the same LAN. It would also be good to load the counting table in a network namespace, because only the real `nft` can confirm the syntax.

@@ -1,6 +1,9 @@
 // The Linux kill switch: one nftables table, loaded and replaced atomically with `nft -f -` and
 // removed whole. IPv4 is filtered at prerouting because forwarded packets never pass an input hook;
 // IPv6 never goes into the tunnel, so whatever of it would be forwarded from the LAN is dropped.
+// With the configuration's debug setting on, the rules also count the packets and bytes they match,
+// so that `nft list table inet tarnwick` shows where the LAN's traffic goes; the verdicts are the
+// same either way.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -11,7 +14,17 @@
 
 namespace tw::firewall {
 
-std::string NftTable(const lan::Info& lan) {
+namespace {
+
+// The table's text. With `count`, every rule has a counter; without it, the rules have their
+// verdicts alone.
+std::string TableText(const lan::Info& lan, bool count) {
+  const std::string_view counter = count ? "counter " : "";
+  // What goes to local networks is let through by the chain's policy and not by a rule, so counting
+  // it takes a rule of its own. That rule has no verdict: the policy still decides.
+  const std::string local =
+      count ? fmt::format("\t\tiifname \"{}\" ip daddr @tw_local counter\n", lan.interface)
+            : std::string();
   return fmt::format(
       "# tarnwick: kill switch for forwarded phone traffic\n"
       "table {0} {{\n"
@@ -22,15 +35,22 @@
       "\t}}\n"
       "\tchain prerouting {{\n"
       "\t\ttype filter hook prerouting priority filter; policy accept;\n"
-      "\t\tiifname \"{2}\" ip daddr {3} accept\n"
-      "\t\tiifname \"{2}\" ip daddr != @tw_local drop\n"
+      "\t\tiifname \"{2}\" ip daddr {3} {4}accept\n"
+      "\t\tiifname \"{2}\" ip daddr != @tw_local {4}drop\n"
+      "{5}"
       "\t}}\n"
       "\tchain forward {{\n"
       "\t\ttype filter hook forward priority filter; policy accept;\n"
-      "\t\tiifname \"{2}\" meta nfproto ipv6 drop\n"
+      "\t\tiifname \"{2}\" meta nfproto ipv6 {4}drop\n"
       "\t}}\n"
       "}}\n",
-      kNftTable, fmt::join(LocalNetworks(lan), ", "), lan.interface, kFakeRange);
+      kNftTable, fmt::join(LocalNetworks(lan), ", "), lan.interface, kFakeRange, counter, local);
+}
+
+}  // namespace
+
+std::string NftTable(const lan::Info& lan) {
+  return TableText(lan, false);
 }
 
 std::string NftRemoveScript() {
@@ -48,17 +68,23 @@
   auto lan = lan_();
   if (!lan) return std::move(lan).error();
   if (auto st = CheckInterfaceName(lan->interface); !st) return st;
+  // Built once, so that the log shows exactly the table that is loaded.
+  const std::string table = TableText(*lan, cfg.debug);
   logx::Info("firewall(nft): lan={} tun={} enforce={}\n{}", lan->interface, tun_name, cfg.enforce_firewall,
-             logx::Verbatim{WithoutFinalNewline(NftTable(*lan))});
+             logx::Verbatim{WithoutFinalNewline(table)});
   if (!cfg.enforce_firewall) {
     enabled_ = true;
     return Ok();
   }
-  auto load = runner_.Run(Tool({"nft", "-f", "-"}, NftScript(*lan)));
+  auto load = runner_.Run(Tool({"nft", "-f", "-"}, NftRemoveScript() + table));
   if (!load.Ok()) return Wrap(ToolError(load, true), "load nft table");
   loaded_ = true;
   enabled_ = true;
   logx::Info("firewall(nft): enforced (table {})", kNftTable);
+  if (cfg.debug) {
+    // The counts live in the table: the next load starts them again and Disable removes them.
+    logx::Info("firewall(nft): rules count their packets, shown by: nft list table {}", kNftTable);
+  }
   return Ok();
 }
 
